Saving a table gives the new file the replaced one's mode, owner and group, but loses its user extended attributes, the ones named "user.", such as a tag or comment someone has put on the file. Carry them over to the new file when a table is saved. This should be best effort: a file system that does not support or accept them must not make a save fail.

`takeModeOf` exists because a save produces a brand-new file which then takes the place of the old one, so whatever belonged to the old inode has to be put on the new one explicitly. Today its comment promises mode, owner and group, and extended attributes are not mentioned or handled. If a table carries `user.tag` with the value `archive`, the file that replaces it has no `user.tag` at all. Nothing tells the user, because the save itself succeeds.

The natural place for this is the branch where `::stat` finds a file to replace, since a first save has nothing to inherit. I add a helper next to `takeModeOf` and call it there. Writing into the old file in place would also keep the attributes, but it would give up replacing the table in one step, which matters far more. I copy only names starting with `user.`. The other namespaces are managed by the system, which gives a new file its own values, so they are not this code's to carry. With the example above, the new file gets `user.tag` with the same 7 bytes, while any name without that prefix in the list is skipped.

Order matters inside the branch. Setting a `user.` attribute needs write permission on the file, so a table with mode 0444 would refuse them from an ordinary user once that mode had been applied. The copy therefore runs before the owner and mode are changed, while the new file is probably still writable only by its creator, as a fresh temporary file is. The attributes should also be in place before the file is flushed to disk; the flush probably follows `takeModeOf` in the writer, and that order is worth checking.

For the sizes I use one fixed 64 KiB limit, which is what Linux allows both for a list of names and for a single value. Asking for the size first and then reading would take two calls per item, and the value could change between them; worse, a buffer of size zero makes `getxattr` report a length without filling anything. With a buffer that is never empty, the returned count is always the number of bytes filled in, and an empty value simply comes back as 0 and is set as empty. Failures are skipped rather than thrown, unlike an `fchown` failure other than `EPERM` just below: losing a tag is a smaller harm than refusing to save the rows. If `listxattr` fails or finds nothing, the helper returns at once.

A test should set a `user.` attribute on an existing table, save over it and read the same bytes back, including a value containing a zero byte. A second case should use a read-only table, since that pins down the ordering. Both need to skip where the temporary folder's file system rejects `user.` attributes, and a plain save there should still succeed.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace engine::tablefile {
@@ -62,12 +63,39 @@
     return mask;
 }
 
-// Gives the new file the replaced one's mode, owner and group, or a new file's mode.
+// Copies the extended attributes named "user." + anything from the file at path to the new file.
+// One that cannot be read or set is skipped: losing a tag must not stop a save.
+void takeUserAttributesOf(int fd, const std::string& path) {
+    // Linux allows at most this much for a list of names, and for one value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user."))
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file the replaced one's mode, owner, group and user extended attributes, or a new
+// file's mode.
 void takeModeOf(int fd, const std::string& path) {
     // st_mode & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits. A new file gets 0666 less the umask: with umask 022 that is 0644.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
+        // Before the owner and mode change: a read-only file would refuse the attributes.
+        takeUserAttributesOf(fd, path);
         // Only the owner or root may change these; where not permitted the file is ours.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             throw Error(std::strerror(errno));
